The picture for audio files comes only from an SVG "MusicIcon" asset. On a system where Qt has no SVG image plugin, or with a resource folder that ships the artwork as a PNG, the music icon is silently missing. An asset that is not square is also stretched to fill the tile. Please let the application ship "MusicIcon" as a PNG too, used when the SVG is absent or cannot be read, and show non-square artwork undistorted and centred in the tile's square. A readable square SVG should look as it does now.

The music icon is made once for each pixel size. The code takes `side` from `GenericIconCache::pixelSize()`, looks that size up in the `icons` map, and if nothing is stored yet asks the main bundle for `MusicIcon` with the extension `svg`. If the bundle has such a file, a `QImageReader` reads it with a scaled size of `side` by `side`. No other source is tried, so either a missing file or a failed read leaves `icon` null.

A failed read is quite possible even with a correct asset. As the comment at the reader says, the drawing is done by Qt's SVG image plugin, which comes from a separate Qt module that a distribution can package on its own. Without it, `reader.read()` returns a null image and nothing reports the reason. The comment above the function says that a null result is stored too, so the icon then stays missing at that size for as long as the process runs. Audio files probably fall back to the plain icon of their type in that case, which is acceptable but is not the picture the application ships.

The second weakness is the scaled size. `setScaledSize` takes the exact size to produce and does not preserve proportions. Artwork 300 by 200 pixels with a `side` of 250 therefore comes out as 250 by 250, stretched vertically by half relative to its width. This does no harm while the asset is square, but the resource folder can be pointed elsewhere through `LUMBRA_RESOURCES`, so the code should not depend on the proportions of one particular file.

For the first problem I want an ordered list of formats, SVG and then PNG. SVG stays first because it is sharp at every size and because a setup that works today must keep its picture. PNG is the natural second choice, since Qt normally has PNG support built into its GUI library. I could leave the format to Qt by asking for whatever it supports, but then the picture would depend on the plugins installed, and the order would be hard to predict. Two fixed names are easier to document for someone who packages the application.

The loop must move on after a failed read as well as after a missing file. If it stopped at the first path the bundle finds, a system without the SVG plugin would still get a null image even with a good PNG beside the SVG. So `readMusicIcon` returns only when it has a picture that is not null, and otherwise continues with the next format. With only `MusicIcon.png` in the resource folder, the present lines give a null image and the new ones give the PNG drawn at `side`. With neither file, both give a null image.

For the proportions, I ask the reader for the image's own size before decoding and scale that size with `Qt::KeepAspectRatio`. The 300 by 200 artwork at a `side` of 250 is then decoded at 250 by 166, because `QSize` works in whole numbers here. Decoding straight to the fitted size, rather than decoding in full and scaling afterwards, keeps an SVG sharp and avoids a second resampling.

The result should still be a square of `side` pixels, because that is what the function returns now and the code that draws tiles probably relies on it. I therefore paint a picture that does not fill the square onto a transparent canvas, centred in both directions. In the example the 166 rows start at row 42, which leaves 42 clear rows above and 42 below. `QPainter` is already included in this file, so this needs nothing new from Qt. I end the painter explicitly before returning the canvas, so that the image is not handed out while something is still painting on it.

Two sizes need care. A reader may be unable to tell the size before decoding, or may report an empty one; in that case I keep today's behaviour and ask for the whole square. Very thin artwork can also round down to nothing: 1000 by 2 at a `side` of 250 gives a height of 0, which is no usable size to ask for. Expanding the fitted size to at least one pixel each way covers that.

A square SVG takes the same path as before in every way that matters. A 512 by 512 asset at 250 fits to exactly 250 by 250, the same scaled size as today, and `centredInSquare` returns a picture of that size untouched, without a canvas or a change of pixel format. The image handed to `GenericIconCache::noteSharedIcon` is the final one, after any centring, so it is the canvas that gets noted as shared.

The lock is still held through the whole read, which can now mean two attempts instead of one. That happens at most once per size, since the outcome is stored whether or not it is null, so I see no reason to change the locking. The comment about the stored null should cover an asset that cannot be read as well as one that is missing, and the overview at the top of the file should mention the two formats.

Tests can point `LUMBRA_RESOURCES` at a temporary folder. The useful cases are a PNG alone, an unreadable SVG beside a good PNG, a non-square image whose corners must be transparent while its centre is painted, and an empty folder that must still give a null image. Since results are kept per size for the life of the process, each case needs a process of its own, or at least a pixel size that has not been asked for before.

@@ -2,7 +2,8 @@
  * Picks the picture for a file without a thumbnail in two steps, so the main thread never waits
  * for an icon file. The first step, on a worker, settles the file's type and loads an entry's
  * picture or fills the type table in GenericIconCache. The second takes the resulting FallbackKind
- * and chooses by fixed precedence: ".DS_Store", audio, entry picture, type icon.
+ * and chooses by fixed precedence: ".DS_Store", audio, entry picture, type icon. The audio picture
+ * is the application's "MusicIcon" asset: an SVG or, where there is none that can be read, a PNG.
  */
 #include "app/tiles/IconCache.h"
 
@@ -16,7 +17,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,46 @@
     return entry && type.conforms(*entry);
 }
 
+// The formats the "MusicIcon" asset may come in, in the order they are tried. SVG is sharp at every
+// size but needs Qt's SVG image plugin, which an installation can lack.
+constexpr std::array<const char*, 2> musicIconFormats{"svg", "png"};
+
+// The largest size with the proportions of `natural` that fits a square of `side` pixels, at least
+// one pixel each way; the whole square when `natural` is empty (a reader that cannot tell the size
+// before decoding).
+QSize fittedSize(const QSize& natural, int side) {
+    const QSize square(side, side);
+    if (natural.isEmpty()) return square;
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a clear square of `side` pixels; the picture itself when it fills
+// the square.
+QImage centredInSquare(const QImage& picture, int side) {
+    const QSize square(side, side);
+    if (picture.size() == square) return picture;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+// The "MusicIcon" asset in the first format that is there and can be read, null when none is.
+QImage readMusicIcon(int side) {
+    for (const char* format : musicIconFormats) {
+        const auto path = platform::Bundle::main().path("MusicIcon", format);
+        if (!path) continue;
+        // Decoded at the size it is shown at, so an SVG stays sharp.
+        QImageReader reader(QString::fromStdString(*path));
+        reader.setScaledSize(fittedSize(reader.size(), side));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return centredInSquare(picture, side);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IconCache::isDesktopEntry(const std::string& path) {
@@ -45,20 +88,15 @@
 }
 
 // The lock is held through the decode, so concurrent callers cannot decode the same size twice. A
-// null result is stored too, so a missing asset is not looked for again at that size.
+// null result is stored too, so an asset that is missing, or that cannot be read in any of its
+// formats, is not looked for again at that size.
 QImage IconCache::musicIcon() {
     static std::mutex lock;
     static auto* icons = new std::map<int, QImage>();  // by side in pixels
     const int side = GenericIconCache::pixelSize();
     std::lock_guard guard(lock);
     if (const auto it = icons->find(side); it != icons->end()) return it->second;
-    QImage icon;
-    if (auto path = platform::Bundle::main().path("MusicIcon", "svg")) {
-        // Drawn at the tiles' size by Qt's SVG image plugin.
-        QImageReader reader(QString::fromStdString(*path));
-        reader.setScaledSize(QSize(side, side));
-        icon = reader.read();
-    }
+    QImage icon = readMusicIcon(side);
     // Noted before the move below, which would leave `icon` without its image; a null one is
     // ignored there.
     GenericIconCache::noteSharedIcon(icon);
